The window tests do not cover switching from one language to another whose file lacks some texts. Add a case where such a text shows in English instead of staying in the previous language, because an incomplete translation must not leave mixed languages on screen.

The check expectShownIn walks the table from shownTexts() and expects a translation for each key, so it only suits language files that hold all those keys. The test before aboutBoxFollowsTheChoiceWhileOpen ends with expectShownInEnglish and a check that "English" is the checked language, so it covers a window that is English throughout. Neither says what happens to a single text when the user moves from a file that translates it to one that does not.

The program does define that case. TTextTable documents that a new translation pass first calls restoreBuiltIn(), so a key missing from the new file shows English instead of the previous language. The main window probably does this in its PreTranslate. If that reset were lost, the old translation would stay on screen, and complete language files could not reveal it, because they overwrite the keys they share.

I therefore want two small language files of the test's own, since shipped translations may gain entries at any time. The file for yy gives 11001 as "First file" and 11011 as "First edit", while the file for zz gives only 11001, as "Second file". A fixture helper, writeLanguageFile, puts the entries under the TfmCardimex section and returns false when the file cannot be opened or fully written, so the test stops at the setup instead of failing later on a menu title. Both files have to exist and the translator's PathList has to point at their folder before create() builds the window and its Language menu.

After yy is chosen, the Edit menu must read "First edit"; without this check, a choice that had no effect would also leave the menu in English. After zz, the File menu must read "Second file", which proves that the second file was applied, and the Edit menu must equal the built-in text of MainText::Edit. A window that kept old values would still show "First edit" there and fail. Comparing with MainFormBuiltInTexts() avoids repeating the English wording in the test.

@@ -193,6 +193,14 @@
         return checked;
     }
 
+    // Writes a language file of the test's own, with the entries in the main window's section.
+    static bool writeLanguageFile(const QTemporaryDir &folder, const QString &language, const QByteArray &entries)
+    {
+        QFile file(folder.path() + u'/' + language + QStringLiteral(".lng"));
+        const QByteArray content = "[TfmCardimex]\n" + entries;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Every text of the table shows the language file's text for its key, not the English one.
     void expectShownIn(const QString &language)
     {
@@ -331,6 +339,22 @@
     create();
     expectShownInEnglish();
     EXPECT_EQ(checkedLanguages(), QStringList({ "English" }));
+}
+
+TEST_F(WindowLanguage, aTextTheChosenFileLacksShowsEnglishNotThePreviousLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeLanguageFile(folder, QStringLiteral("yy"), "11001=First file\n11011=First edit\n"));
+    ASSERT_TRUE(writeLanguageFile(folder, QStringLiteral("zz"), "11001=Second file\n"));
+    Translator().PathList() = { folder.path() + u'/' };
+    create();
+
+    window->findChild<QAction *>(QStringLiteral("Language_yy"))->trigger();
+    EXPECT_EQ(menuTitle(*window, "Edit1"), QStringLiteral("First edit"));
+
+    window->findChild<QAction *>(QStringLiteral("Language_zz"))->trigger();
+    EXPECT_EQ(menuTitle(*window, "File1"), QStringLiteral("Second file"));
+    EXPECT_EQ(menuTitle(*window, "Edit1"), MainFormBuiltInTexts().builtIn(MainText::Edit));
 }
 
 TEST_F(WindowLanguage, aboutBoxFollowsTheChoiceWhileOpen)
